Unexpected messages that cannot fail a test function at once, because they come outside the functions or from another thread, are hard to trace from the end-of-program output. The FAIL lines give no category or source line, do not say whether a message came before or after the functions ran, and repeat in full for every recurrence. Please make these lines say where a message came from as far as Qt knows it, mention a recurring message once with its count, and close with the overall number, which QtTest's totals leave out. Messages arriving after that report should show their origin too. Exit codes must stay as they are.

Until the phase is Exiting, the check has two ways to report an unexpected message. If failNow is set, the running test function fails. Otherwise describeLater() turns the message into a string, the string goes into state.unreported, and runTests() prints it as a FAIL line near the end. The second way is the weak one, because by then a string is all that is left of the message.

describeLater() receives the whole QMessageLogContext, but hands it only to describe() and adds a place. That place is either "on another thread during" a function and its data tag, or the bare "outside the test functions". The place itself carries neither the category nor the file and line. For a warning from a worker thread or from application start-up, those are the first things I want to know, since no failing function points at the culprit.

The bare "outside the test functions" also merges two very different moments. Phase::Before covers the time until the functions start, and Phase::After begins once qRun() has returned. A warning from construction and one from destruction need different searches, yet they read the same. The phase is already a parameter of describeLater(), so telling them apart needs no new state.

The third weakness is repetition. Each arrival is appended to the list and each entry is printed. A worker that warns on every pass of a loop therefore fills the end of the output with identical lines, and a single different message among them is easily missed.

I keep a small record per message instead of a plain string: the text as describeLater() writes it, the origin, and a count. When a message arrives, keepForReport() looks for a record with the same text and the same origin and raises its count; otherwise it appends a new record. The list therefore stays in the order in which messages first came, which matters because the first one is often the cause of the rest.

I considered merging when the report is printed and leaving the list as it is. That would still store every repetition of a flood until the end, and the origin would have to be captured on arrival in any case, because the context is only valid during the handler call. Merging on arrival is simpler. It costs a linear search under the mutex, which is cheap as long as there are few distinct messages, and a test program with many distinct unexpected messages has a bigger problem than that.

The place is part of the text that is compared, so the same warning in two data rows remains two records. I want that: which rows are affected is useful information, and folding them together would hide it. The origin is compared as well, so two source lines that print the same words are not mistaken for one another.

describeOrigin() builds the origin from whatever the context holds. The source position appears only if context.file is set and context.line is positive, because Qt leaves both out in builds without message log context. The category is then often the only clue, so I include it too. I omit "default", which says nothing, and "phone.assert", which the check treats as the module's own reports. If neither part is available, withOrigin() returns the text unchanged, without empty brackets.

Take a worker that prints the same warning three times during loads(row1), from line 40 of worker.cpp in the default category, and call the result of describe() D. Today the end of the output has three lines, each reading "FAIL!  : D, on another thread during loads(row1)". With the records there is one line, "FAIL!  : D, on another thread during loads(row1) [worker.cpp:40] (3 times)". The closing line then reads "3 unexpected message(s) in all, not counted in QtTest's totals".

Now take a single warning of category qt.qpa.fonts that comes while the application is being made, with no file in its context. Today it gives "FAIL!  : D, outside the test functions". The new line is "FAIL!  : D, outside the test functions, before they ran [category qt.qpa.fonts]". There is no count, because a count of 1 adds nothing. In both examples the old wording stays intact at the start of the line and the additions follow it, so anything that searches the output for that wording still finds it.

The closing total is there because QtTest has its own summary, and that summary may well report no failures while the program still exits with an error. One line that says these messages are not in QtTest's totals explains the contradiction. It adds up the counts rather than the records, so it gives the number of messages that really came. With an empty list nothing is printed at all.

Messages that come once the phase is Exiting take another path: the handler prints a FAIL line itself and ends the process with std::_Exit. Those come from the very end of the program, where a debugger helps least, so they get the same origin suffix behind "after the test functions ended". No count is needed there, since the first such message ends the process. For the same reason describeLater() does not need separate wording for that phase.

The result of runTests() must not move, because the main that QTEST_MAIN defines returns it as the exit status. A non-empty list still turns 0 failures into 1 and leaves any other number alone; I only group that decision with the printing. Locking does not change either: records are added under the same mutex as the strings were, and the list is still swapped out under the lock before the phase changes and printed afterwards without it.

Tests should run a small program that misbehaves and read its standard error. One case warns several times from a thread and expects one FAIL line with the right count, plus a closing total that matches. Another warns once while the test object is made and once while it is destroyed, and expects "before they ran" and "after they ended". A third uses a named category and checks that it appears in brackets, and a program without unexpected messages should print no closing line. I should also check whether any existing test compares these FAIL lines in full, since that is the one use the longer lines would disturb.

@@ -23,6 +23,13 @@
 };
 
 enum class Phase { Before, Running, After, Exiting };
+
+// An unexpected message kept for the report at the end of the program.
+struct LateMessage {
+    QString text;    // as describeLater() writes it
+    QString origin;  // as describeOrigin() writes it
+    int count;       // how often it came
+};
 
 struct CheckState {
     QMutex mutex;
@@ -32,8 +39,9 @@
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
     QList<Expectation> expected;
     // Unexpected messages that could not fail a test function at once: printed
-    // before or after the functions ran, or on another thread.
-    QStringList unreported;
+    // before or after the functions ran, or on another thread. In the order they
+    // first came; one that comes again only raises its count.
+    QList<LateMessage> unreported;
 };
 
 // Left alive on purpose: messages may come until the process ends.
@@ -100,7 +108,61 @@
     if (phase == Phase::Running && QTest::currentTestFunction())
         where = QStringLiteral("on another thread during %1(%2)")
                     .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()));
+    else if (phase == Phase::Before)
+        where += QStringLiteral(", before they ran");
+    else if (phase == Phase::After)
+        where += QStringLiteral(", after they ended");
     return QStringLiteral("%1, %2").arg(describe(type, context, text), where);
+}
+
+// Where a message came from, as far as Qt knows: its category, unless that is
+// the default one or the module's (describe() names the module), and the source
+// line, which builds without message log context leave out. May be empty.
+QString describeOrigin(const QMessageLogContext& context)
+{
+    QStringList parts;
+    if (context.category && qstrcmp(context.category, "default") != 0 &&
+        qstrcmp(context.category, "phone.assert") != 0)
+        parts << QStringLiteral("category ") + QLatin1String(context.category);
+    if (context.file && context.line > 0)
+        parts << QString::fromLocal8Bit(context.file) + QLatin1Char(':') + QString::number(context.line);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text with the origin in brackets behind it, when there is one.
+QString withOrigin(const QString& text, const QString& origin)
+{
+    if (origin.isEmpty())
+        return text;
+    return text + QStringLiteral(" [") + origin + QLatin1Char(']');
+}
+
+// Keeps a message for the report at the end, or counts it when the same text
+// from the same origin is kept already. The caller holds the mutex.
+void keepForReport(CheckState& state, const QString& text, const QString& origin)
+{
+    for (LateMessage& earlier : state.unreported) {
+        if (earlier.text == text && earlier.origin == origin) {
+            ++earlier.count;
+            return;
+        }
+    }
+    state.unreported.append({text, origin, 1});
+}
+
+// Prints the kept messages, one line each, and then how many came in all:
+// QtTest's own totals do not count them.
+void printReport(const QList<LateMessage>& messages)
+{
+    int total = 0;
+    for (const LateMessage& message : messages) {
+        QString line = withOrigin(message.text, message.origin);
+        if (message.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(message.count);
+        std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(line));
+        total += message.count;
+    }
+    std::fprintf(stderr, "%d unexpected message(s) in all, not counted in QtTest's totals\n", total);
 }
 
 void checkMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -122,7 +184,7 @@
             unexpected = !(inFunction && takeExpectation(state, type, text));
             failNow = unexpected && inFunction && onMainThread;
             if (unexpected && !failNow)
-                state.unreported << describeLater(phase, type, context, text);
+                keepForReport(state, describeLater(phase, type, context, text), describeOrigin(context));
         }
     }
     if (forward)
@@ -134,7 +196,8 @@
                                    " (declare an expected message with expectMessage(), testsupport.h)";
         QTest::qFail(failure.constData(), context.file, context.line);
     } else if (unexpected && phase == Phase::Exiting) {
-        std::fprintf(stderr, "FAIL!  : %s, after the test functions ended\n", qPrintable(describe(type, context, text)));
+        const QString message = describe(type, context, text) + QStringLiteral(", after the test functions ended");
+        std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(withOrigin(message, describeOrigin(context))));
         std::_Exit(EXIT_FAILURE);
     }
 }
@@ -204,16 +267,17 @@
         // QtTest puts back the handler it found: the check's.
         QTest::qCleanup();
     }
-    QStringList unreported;
+    QList<LateMessage> unreported;
     {
         QMutexLocker lock(&state.mutex);
         unreported.swap(state.unreported);
         state.phase = Phase::Exiting;
     }
-    for (const QString& message : unreported)
-        std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(message));
-    if (!unreported.isEmpty() && failures == 0)
-        failures = 1;
+    if (!unreported.isEmpty()) {
+        printReport(unreported);
+        if (failures == 0)
+            failures = 1;
+    }
     return failures;
 }
 
